The application tests record dialogs, announcements and runs in separate places, so they cannot show which came first. A screen reader user depends on that order: an error box or a message must appear while the action is still running, and the changed result must be announced once, after it. Extend the tests to check this order for a message shown during an action, for an action that fails after writing a result, and for an error inside a nested action. Also check that form windows are made before the message loop runs. Every existing check stays.

The fixture gives every test a `TRecordingBackend`. That class appends dialogs to `Dialogs` and announcements to `Announced`, and counts calls of `Run` in `Runs`. Each container is exact about its own kind of event, but nothing relates one to another. If a test finds one error in `Dialogs` and one entry in `Announced`, it cannot say whether the box opened before the result was spoken or after it.

The order is part of what the program promises. `UserAction` constructs a `TUserAction` first and then runs the function through `Guarded`. An error is therefore caught and displayed while the action is still open, and the destructor of `TUserAction` hands over the announcements afterwards. If someone swapped those two statements, so that the action lived inside the guarded function, the announcement would go out during unwinding, before the box. The same dialogs and the same announcements would be recorded, and comparisons of the separate lists would still pass.

I want one list that receives an entry for every event as it arrives. The smallest way to get it is a backend derived from `TRecordingBackend` that overrides the five calls concerned, adds a string to `Journal`, and then forwards to the base. Because it forwards, `Dialogs`, `Announced` and `Runs` keep filling as before, and the existing expectations in the fixture's tests need no rewording.

The list could instead go into the recorder itself, but that is a shared support header, and only these tests need the order. Another option is to compare sizes inside a handler, for instance checking that `Announced` is still empty at the moment a dialog is requested. That scatters the expectation over callbacks, and a failure would print a bare number. A vector of strings prints the whole sequence when it differs, so the cause is readable at once.

Each entry begins with a word for its kind: "window", "run", "message", "error" or "said". The last three carry the text after it. The caption is left out, because the comparisons of `Dialogs` already cover "Title". For an announcement I write one entry for each field, using its `Text`, and do not join the fields. The journal alone therefore does not tell one call with two fields from two calls, but `Announced` still does, and the new cases involve a single result field.

The fixture's `backend` pointer has to change type along with the object it points to, since `Journal` does not exist in the base class. The recorder is still moved into the `TApplication` constructor, and a `std::unique_ptr` to the derived backend converts to one of `TBackend` in the same way. The warning in the fixture about taking the pointer before the move stays true as written.

The first new case shows a message in the middle of an action. The action sets the result to "1", calls `ShowMessage("hello")`, and then sets the result to "2". The present lists would hold one message in `Dialogs` and "结果： 2" in `Announced`, with no link between them. The journal will hold "message hello" followed by "said 结果： 2". This pins down two facts together: the dialog does not wait for the action to end, and the intermediate "1" is never spoken.

The second case fails after writing. The action sets the result to "abc" and then calls `StrToInt("abc")`, which raises. The journal should read "error 'abc' is not a valid integer value." and then "said 结果： abc". The text written before the error stays in the field, so the player has to hear it, but only after the box that explains the failure. The closing period comes from the error display, as the neighbouring expectation for the same message already shows.

For these two cases I call `UserAction` directly instead of going through `UserEdited`. The order follows from the body of that template, so the test states the rule at the place where it is decided. `UserEdited` is documented as running inside the error boundary as one action, and it probably uses the same template. I do not want the basic order test to rest on that inference, so I use the edit's entry point only where either arrangement gives the same sequence.

The nested case is such a place. An outer `TUserAction` is open, the level is edited to "abc", and its handler copies the text into the result before `StrToInt` raises. At that point the journal must hold the error alone, because the announcement waits for the outermost action. A second edit to "2" succeeds. When the outer action ends, the journal gains "said 结果： 2", so "abc" is not announced at all. Checking the journal both inside the block and after it separates an error shown late from an announcement made early.

Two existing tests gain a check as well. The test with the failing handlers edits an ordinary field and expects two error boxes. I add that `Announced` is empty, because only a read-only edit counts as a result, and without that check the new failure case could suggest that any field is spoken after an error. In the main form test, `Runs` equal to 1 says nothing about the windows. With two forms created, the journal must be "window", "window", "run", so a loop started before either window exists would fail there.

No program code changes, and nothing a caller uses is affected. The opening comment speaks of a last test that nests user actions, and there will be two of them, so I put that sentence in the plural and add a sentence about the journal. What the new checks must pin down is the complete sequence, so I compare whole vectors and do not search for single entries. A duplicate announcement or an unexpected extra dialog then fails the test just as a wrong order does.

@@ -1,8 +1,9 @@
 /*
  * Checks the application object against a recording backend that notes dialogs, runs and
  * announcements instead of showing them. Errors are raised in event handlers or while a form is
- * created, and must end as titled dialogs rather than leave the call. The last test nests user
- * actions and expects announcements only when the outermost one ends.
+ * created, and must end as titled dialogs rather than leave the call. The last tests nest user
+ * actions and expect announcements only when the outermost one ends. Where the order of windows,
+ * runs, dialogs and announcements matters, a journal keeps them in one list.
  */
 #include "platform/Application.h"
 
@@ -30,11 +31,38 @@
 
 namespace {
 
+// The recorder keeps dialogs, announcements and runs apart, which hides which of them came first.
+// This one also notes each of them, and each window made, in one list as it comes.
+struct TJournalBackend : TRecordingBackend {
+    std::vector<std::string> Journal;
+
+    std::unique_ptr<TFormPeer> CreatePeers(TForm& form) override {
+        Journal.push_back("window");
+        return TRecordingBackend::CreatePeers(form);
+    }
+    void Run(TForm& mainForm) override {
+        Journal.push_back("run");
+        TRecordingBackend::Run(mainForm);
+    }
+    void ShowMessageDialog(const std::string& caption, const std::string& text) override {
+        Journal.push_back("message " + text);
+        TRecordingBackend::ShowMessageDialog(caption, text);
+    }
+    void ShowErrorBox(const std::string& caption, const std::string& text) override {
+        Journal.push_back("error " + text);
+        TRecordingBackend::ShowErrorBox(caption, text);
+    }
+    void Announce(const std::vector<TAnnouncement>& announcements) override {
+        for (const TAnnouncement& said : announcements) Journal.push_back("said " + said.Text);
+        TRecordingBackend::Announce(announcements);
+    }
+};
+
 struct ApplicationFixture : testing::Test {
-    TRecordingBackend* backend = nullptr;
+    TJournalBackend* backend = nullptr;
     std::unique_ptr<TApplication> app;
     void SetUp() override {
-        auto recorder = std::make_unique<TRecordingBackend>();
+        auto recorder = std::make_unique<TJournalBackend>();
         // Taken before the move, which leaves recorder empty. The pointer is good only while the
         // application keeps the backend.
         backend = recorder.get();
@@ -54,6 +82,19 @@
     EXPECT_EQ(backend->Dialogs,
               (std::vector<TShownDialog>{{TShownDialog::Message, "Title", "hello"},
                                          {TShownDialog::Error, "Title", "'x' is not a valid integer value."}}));
+}
+
+TEST_F(ApplicationFixture, AMessageInsideAnActionIsShownBeforeTheResultIsSaid) {
+    TEdit result("Result");
+    result.SetReadOnly(true);
+    result.SetAccessibleName("结果：");
+    UserAction([&] {
+        result.SetText("1");
+        ShowMessage("hello");
+        result.SetText("2");
+    });
+    // The dialog does not wait for the action to end; the "1" behind it is never said.
+    EXPECT_EQ(backend->Journal, (std::vector<std::string>{"message hello", "said 结果： 2"}));
 }
 
 TEST_F(ApplicationFixture, AnErrorEscapingAHandlerStopsAtTheBoundaryAndIsShown) {
@@ -69,6 +110,19 @@
     EXPECT_EQ(backend->Dialogs,
               (std::vector<TShownDialog>{{TShownDialog::Error, "Title", "'abc' is not a valid integer value."},
                                          {TShownDialog::Error, "Title", "boom."}}));
+    EXPECT_TRUE(backend->Announced.empty()) << "a field the user can edit is no result";
+}
+
+TEST_F(ApplicationFixture, WhatAFailedActionWroteIsSaidAfterItsError) {
+    TEdit result("Result");
+    result.SetReadOnly(true);
+    result.SetAccessibleName("结果：");
+    UserAction([&] {
+        result.SetText("abc");
+        StrToInt("abc");
+    });
+    EXPECT_EQ(backend->Journal,
+              (std::vector<std::string>{"error 'abc' is not a valid integer value.", "said 结果： abc"}));
 }
 
 namespace {
@@ -90,6 +144,8 @@
     EXPECT_EQ(app->MainForm(), first);
     app->Run();
     EXPECT_EQ(backend->Runs, 1);
+    // The loop starts only once both windows are made.
+    EXPECT_EQ(backend->Journal, (std::vector<std::string>{"window", "window", "run"}));
 }
 
 namespace {
@@ -149,3 +205,22 @@
     // Several announcements become one text, joined by a full-width comma.
     EXPECT_EQ(CombinedText({{&result, "结果： 2"}, {&level, "等级： 3"}}), "结果： 2，等级： 3");
 }
+
+TEST_F(ApplicationFixture, AnErrorInsideAnActionIsShownAtOnceWhileTheAnnouncementWaits) {
+    TEdit result("Result");
+    result.SetReadOnly(true);
+    result.SetAccessibleName("结果：");
+    TEdit level("Level");
+    level.OnChange = [&](TObject*) {
+        result.SetText(level.Text());
+        StrToInt(level.Text());
+    };
+    const std::string error = "error 'abc' is not a valid integer value.";
+    {
+        const TUserAction outer;
+        level.UserEdited("abc");
+        EXPECT_EQ(backend->Journal, (std::vector<std::string>{error})) << "the error alone, and already";
+        level.UserEdited("2");
+    }
+    EXPECT_EQ(backend->Journal, (std::vector<std::string>{error, "said 结果： 2"}));
+}
